The disconnect tests for a far server leave gaps in the situations they cover. When an editor is involved, its run has already returned by the time the disconnect comes, so a statement still running in the editor is not tried. Nor does a test check a disconnect that no connection replaces: the user disconnects and stops there, or connects at once and cancels while the old session is still closing. Please cover these cases. The window must stay responsive, nothing may remain connected on the server, no error may appear, and a later connect must work.

The works these tests disconnect under come from works(), which holds three entries: "Last" in an editor's grid, "Last" in a view's window, and both together. Each one starts something that the server holds, and the test then takes the session away from under it.

The editor entry, lastInAnEditor, triggers actRun and then waits until editor->isRunning() is false and the result model has at least one row. Only after that does it trigger actLast. So whenever the disconnect arrives, the run itself is over, and what the server holds is the fetch of later rows. The state in which the editor's own run is still waiting for its first answer does not occur in any of the three works.

That state is worth a work of its own, because a user with a slow statement is quite likely to press Disconnect exactly then. The editor's interface also treats it separately: a run stopped because the session closes must not tell its error. A regression there would show an error box at every disconnect during a run, and the present works would probably not notice it.

The second gap is what follows the disconnect. The existing loop over the works goes on until it is connected again, with the navigator filled. That proves a replacement arrives, but not that the old session ends when nothing takes its place, and not that a connect given up halfway leaves nothing behind. Session offers isClosing() for the background close, and MainWindow offers cancelConnect() with the promise that nothing stays connected and that the callback of a cancelled connect is not called. Both are promises a test can pin down.

For the running statement I need one that blocks before its first row. I use a select from seq_1_to_1000 with SLEEP(IF(seq = 1, 30, 0)). For seq = 1 the argument is 30, so the first row takes 30 seconds; for seq = 2 and every later row it is 0. A bare SELECT SLEEP(30) looks simpler, but a killed SLEEP that stands alone can return a value instead of an error, and then the run would end as if it had succeeded. Reading from a table makes the interruption an error, which is the harder case for the editor.

Opening the editor, setting its text, clearing the modified flag and triggering actRun are the same for both editor works, so I move them into runInANewEditor, which takes the statement. It has to return the editor, and a gtest ASSERT cannot be used in a function that returns a value. It therefore returns nullptr when no editor opened, and each caller makes the ASSERT_NE check that lastInAnEditor makes today. Clearing the modified flag stays in the shared part, so that no question about saving comes up in either work.

The new work, runInAnEditor, waits until editor->isRunning() is true and held() is above 0 at the same moment. With the statement above, lastInAnEditor's wait could not be satisfied before the 30 seconds are over, since there is no row to show. The new wait is satisfied as soon as the server has begun to sleep. Requiring isRunning() keeps the work honest: if the editor ever returned before the first row, the work would fail instead of quietly turning into another fetch case.

I add the work to works() instead of writing a test for it alone. The existing disconnect test iterates over that list, so the running statement also goes through its checks on the longest GUI gap, the end of the old connections and the absence of errors. The list grows from three entries to four, and nothing is taken from the existing three.

The new test runs every work in two ways: a disconnect alone, and a disconnect followed by a connect that is cancelled straight away. That makes eight passes. I considered adding these ways to the existing test, but its body expects a new connection with another thread id at the end of each pass, while here the expected end is no connection. Mixing the two would put a condition around most of its checks, so a separate test is easier to read.

Take the pass "Disconnect, Connect, Cancel" with the running statement. Right after the disconnect, isClosing() must be true, because the server still holds a statement and the close cannot have finished. startConnect must return true and isConnecting() must be true, and then cancelConnect() is called. I do not expect isConnecting() to be false in the very next line, since the connect's job may be dropped through the event loop. The test waits up to 10000 ms for both isClosing() and isConnecting() to become false, and the 30-second sleep cannot have run out by then, so only a kill lets the close end in time.

The GapMeter runs from the disconnect to the end of that wait, with the limit of 2 * RoundTripMs that the existing test uses. I stop it before the first query on the server's process list, because those queries run on the test's own thread and should not count as time the program held the window.

On the server side I wait until sessionConnections() is empty, which is stricter than asking whether the earlier connections are gone. It also catches a half-made login that a cancelled connect left open. It has to be a wait and not a single look, because the server may take a moment to notice a closed socket, and a short-lived connection that sends a kill may still be listed. After that, isConnected() must still be false.

Each pass ends with an ordinary connect, for two reasons. It shows that the cancelled connect and the finished close leave the session usable, and the next work needs a connection anyway. Waiting for it is the same condition the existing test spells out: no connect in progress, navigator not loading, and the test's database listed. I put that condition into connectedAgain() and use it in both tests, so the existing test waits for exactly what it waits for now.

The callback of the cancelled connect sets told, and I check it only after the later connect has succeeded. A callback that was merely late, or that was called by the next connect by mistake, would then be caught as well. The variable is declared outside the loops so that it outlives each pass. Finally driver.errors must be empty in every pass, which is the check that a stopped run and a cancelled connect both end silently. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Disconnecting while the server holds a statement of the session, 100 ms away: the windows go
 // and the main window shows that it is disconnected at once, while the statements are killed
 // and the session's connections end in the background; a connect made at once waits for that
-// close without holding the window and fills the navigator. The program's end with such work
-// ends every worker and every connection, soon.
+// close without holding the window and fills the navigator. With no connect, or one cancelled
+// during that wait, the session ends all the same and nothing is connected afterwards. The
+// program's end with such work ends every worker and every connection, soon.
 #include "FarMainWindowFixture.h"
 #include "GapMeter.h"
 
@@ -49,17 +50,36 @@
         std::function<void(FarDisconnect&)> start;
     };
 
+    // Starts `sql` in a new SQL editor; nullptr when no editor opened.
+    static sqledit::SqlEditorWindow* runInANewEditor(FarDisconnect& t, const QString& sql)
+    {
+        t.m_window->action("actSqlEditor")->trigger();
+        QMdiSubWindow* sub = t.m_window->documentArea()->activeSubWindow();
+        auto* editor = sub ? qobject_cast<sqledit::SqlEditorWindow*>(sub->widget()) : nullptr;
+        if (!editor)
+            return nullptr;
+        editor->fraSQL()->sySQLEdit()->setText(sql);
+        editor->fraSQL()->sySQLEdit()->setModified(false);
+        editor->findChild<QAction*>(QStringLiteral("actRun"))->trigger();
+        return editor;
+    }
+
+    // A run of an SQL editor that still waits for its first row, which comes 30 s late.
+    static void runInAnEditor(FarDisconnect& t)
+    {
+        sqledit::SqlEditorWindow* editor = runInANewEditor(
+            t, QStringLiteral("SELECT seq AS id, SLEEP(IF(seq = 1, 30, 0)) AS pause "
+                              "FROM seq_1_to_1000"));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return editor->isRunning() && t.held() > 0; }));
+    }
+
     // "Last" in the grid of an SQL editor whose run's rows come slowly (the session's own
     // connection reads them).
     static void lastInAnEditor(FarDisconnect& t)
     {
-        t.m_window->action("actSqlEditor")->trigger();
-        QMdiSubWindow* sub = t.m_window->documentArea()->activeSubWindow();
-        auto* editor = sub ? qobject_cast<sqledit::SqlEditorWindow*>(sub->widget()) : nullptr;
+        sqledit::SqlEditorWindow* editor = runInANewEditor(t, LateRows);
         ASSERT_NE(editor, nullptr);
-        editor->fraSQL()->sySQLEdit()->setText(LateRows);
-        editor->fraSQL()->sySQLEdit()->setModified(false);
-        editor->findChild<QAction*>(QStringLiteral("actRun"))->trigger();
         ASSERT_TRUE(waitUntil(
             [&] { return !editor->isRunning() && editor->resultView()->model()->rowCount() > 0; }));
         editor->fraData()->action(QStringLiteral("actLast"))->trigger();
@@ -82,6 +102,7 @@
     {
         return {{"Last in an editor's grid", &lastInAnEditor},
                 {"Last in a view's window", &lastInAViewWindow},
+                {"a run in an editor", &runInAnEditor},
                 {"both", [](FarDisconnect& t) {
                      lastInAnEditor(t);
                      lastInAViewWindow(t);
@@ -117,6 +138,15 @@
         const QStringList now = sessionConnections();
         return std::none_of(ids.begin(), ids.end(),
                             [&](const QString& id) { return now.contains(id); });
+    }
+
+    // Waits until the connect in progress has ended and the navigator lists the test's database.
+    bool connectedAgain()
+    {
+        return waitUntil([this] {
+            return !m_window->isConnecting() && !navigatorLoading() &&
+                   navigatorLists(m_database->name());
+        });
     }
 
     bool navigatorLists(const QString& database) const
@@ -164,10 +194,7 @@
             EXPECT_FALSE(m_window->session().isConnected());
             EXPECT_TRUE(m_window->isConnecting());
             EXPECT_EQ(m_window->trvObjects()->topLevelItem(0)->childCount(), 0);
-            const bool reconnected = waitUntil([&] {
-                return !m_window->isConnecting() && !navigatorLoading() &&
-                       navigatorLists(m_database->name());
-            });
+            const bool reconnected = connectedAgain();
             const double reconnectMs = double(elapsed.nsecsElapsed()) / 1e6;
             const double longestGapMs = meter.stop();
             worstGapMs = std::max(worstGapMs, longestGapMs);
@@ -186,6 +213,52 @@
         }
     }
     RecordProperty("longestGapMs", int(worstGapMs));
+}
+
+// A disconnect that no connection replaces, alone or with a connect that is cancelled at once:
+// the session ends in the background, nothing is connected afterwards, and a later connect works.
+TEST_F(FarDisconnect, ADisconnectThatNothingReplacesLeavesNothingConnected)
+{
+    test::DialogDriver driver;
+    bool told = false; // a cancelled connect reported its end
+    const struct
+    {
+        const char* what;
+        bool cancelAConnect;
+    } ways[] = {{"Disconnect alone", false}, {"Disconnect, Connect, Cancel", true}};
+    for (const auto& way : ways) {
+        for (const Work& work : works()) {
+            SCOPED_TRACE(std::string(way.what) + ", " + work.what);
+            ASSERT_NO_FATAL_FAILURE(work.start(*this));
+            ASSERT_TRUE(waitUntil([&] { return held() > 0; }));
+            ASSERT_FALSE(sessionConnections().isEmpty());
+
+            test::GapMeter meter;
+            meter.start();
+            m_window->action("actDisconect")->trigger();
+            EXPECT_TRUE(m_window->session().isClosing());
+            if (way.cancelAConnect) {
+                ASSERT_TRUE(m_window->startConnect(farParams(), [&told](bool) { told = true; }));
+                EXPECT_TRUE(m_window->isConnecting());
+                m_window->cancelConnect();
+            }
+            EXPECT_TRUE(waitUntil(
+                [&] { return !m_window->session().isClosing() && !m_window->isConnecting(); },
+                10000));
+            EXPECT_LT(meter.stop(), 2 * RoundTripMs) << "the GUI thread stood still";
+
+            // Neither the old session nor a half-made one stays on the server.
+            EXPECT_TRUE(waitUntil([&] { return sessionConnections().isEmpty(); }, 10000))
+                << sessionConnections().join(u' ').toStdString();
+            EXPECT_FALSE(m_window->session().isConnected());
+
+            ASSERT_TRUE(m_window->startConnect(farParams()));
+            ASSERT_TRUE(connectedAgain());
+            EXPECT_TRUE(m_window->session().isConnected());
+            EXPECT_FALSE(told);
+            EXPECT_TRUE(driver.errors.isEmpty()) << driver.errors.join(u'\n').toStdString();
+        }
+    }
 }
 
 // The program's end while the server holds statements of an editor's grid and of a view's
